The parser for reverse names spells out the in-addr.arpa and ip6.arpa forms separately. ovra__revparse_finish has one hand-written block per family, each with its own label positions, bases and limits. The count of 34 labels is also stated twice, and the address of a label's text is computed in two places. Describe each form once and read both the same way, so that the two cannot drift apart. Accepted names, resulting addresses and record types must stay as they are. A refused ip6.arpa name may now leave the caller's address untouched, as a refused in-addr.arpa name already does.

ovra__revparse_finish recognises two kinds of name by their label count, and it handles each in its own block. Both blocks do the same job: check the family label and "arpa" at the end, then read the number labels before them, which stand in reverse order. The in-addr block does this with label positions 4 and 5, base 10 and limit 255. The ip6 block does it with positions 32 and 33, base 16 and limit 15, and it unrolls its loop into two label_number calls per byte.

These numbers depend on each other, but only the comments beside the label counts say so. Position 32 is the count of nibble labels, 33 is that count plus one, and 34 is that count plus two. The value 34 even appears twice, as REVPARSE_MAXLABELS and as IPV6_REV_LABELS, although the first is simply the larger of the two forms. Someone who changes how number labels are read has to keep both loops in step by hand.

I want to state each form as data: how many number labels it has, their base and largest value, and the family label. The label count then follows as the number labels plus two, and REVPARSE_MAXLABELS follows from the ip6 form. A single helper checks the two trailing labels and reads the numbers, so the only differences left between the branches are the form they pass, how the values become an address, and the record type they store.

The helper returns the values in address order, with the last number label first. For in-addr.arpa these are already the four octets, so they go straight into the array that memcpy copies into sin_addr. For ip6.arpa they are 32 nibbles with the high half of each byte first, so byte k is nibble 2k shifted left by four, combined with nibble 2k + 1. I could have the helper assemble bytes for both forms, but it would then need to know about digit widths, and that would bring the family distinction back into the shared code.

For an IPv4 example, take 7.2.0.192.in-addr.arpa. The present loop reads label 3 into a[0], label 2 into a[1] and so on, which gives 192, 0, 2, 7. The helper reads label 4 - 1 - i for value i, so it visits the same labels in the same order and gives the same four bytes.

For ip6.arpa, suppose label 0 is "1" and label 1 is "f". Today the first pass of the loop sets a[15] to 1 and then ors in 0xf0, which gives 0xf1. In the new form label 0 becomes nibble 31 and label 1 becomes nibble 30, so a[15] is 15 shifted left by four, combined with 1, which is again 0xf1. At the other end, label 31 supplies the high half of a[0] in both versions.

There is one visible difference, and it is on the refusal path. Today the ip6 branch clears *addr_r as soon as the two trailing labels match, and then fills it while it is still checking number labels. If label 4 is "00", label_number refuses it for its leading zero, but by then a[15] and a[14] have been written into a cleared address. With the numbers read into a local array first, the function returns 0 before it touches *addr_r. The in-addr branch already works this way, because it collects its octets locally. The caller in types_ptr.cpp tests the result, and it probably never looks at the address after a refusal, so I see no reason to preserve the partial write.

On success I leave the treatment of the output alone. The ip6 branch still clears the whole ovra_sockaddr before it stores the address and family. The in-addr branch still sets only the family and the address, without clearing the rest. Making the two agree there would be a separate change in behaviour, and it has nothing to do with the duplicated parsing.

The other repetition is smaller: label_is and label_number each compute the start of a label's text with the same cast and addition. I move that expression into one short function that both call. I considered a small struct that carries text and length together, but label_is compares the length as a size_t while label_number keeps it as an int, so the struct would touch more lines without making either function clearer. The signature of label_number can also stay, since the helper passes it the base and the limit from the form.

Tests should pin down one full name of each form, with values that differ between neighbouring labels, so that a reversed order or swapped nibbles would show. A refused ip6.arpa name with a bad label in the middle should return 0, and a test can also check that an address filled beforehand keeps its contents. The bound in ovra__revparse_label matters as well: label 33 is still accepted and label 34 still refused, because the ip6 form yields 32 + 2.

@@ -5,9 +5,18 @@
 
 namespace {
 
-constexpr int REVPARSE_MAXLABELS = 34;  // 32 nibbles, "ip6" and "arpa"
-constexpr int IPV6_REV_LABELS = 34;
-constexpr int IPV4_REV_LABELS = 6;      // 4 octets, "in-addr" and "arpa"
+// A reverse name: number labels, least significant first, then the label of
+// the address family and "arpa".
+struct reverse_form {
+  int numbers;         // how many number labels
+  int base, max;       // the base they are written in, their largest value
+  const char *family;  // in lower case
+};
+constexpr reverse_form IPV4_FORM = {4, 10, 255, "in-addr"};  // octets
+constexpr reverse_form IPV6_FORM = {32, 16, 15, "ip6"};      // nibbles
+
+constexpr int form_labels(const reverse_form &form) { return form.numbers + 2; }
+constexpr int REVPARSE_MAXLABELS = form_labels(IPV6_FORM);  // the longer form
 
 // The name room beyond the zone: "255.255.255.255." or 32 "x." pairs, + NUL.
 constexpr size_t IPV4_REV_EXTRA = 17;
@@ -26,10 +35,14 @@
 // (RFC 1035 section 2.3.3); locale-free on purpose.
 byte ascii_lower(byte c) { return c >= 'A' && c <= 'Z' ? (byte)(c + ('a' - 'A')) : c; }
 
+const byte *label_text(const revparse_state *rps, const char *dgram, int labnum) {
+  return reinterpret_cast<const byte *>(dgram) + rps->labstart[labnum];
+}
+
 bool label_is(const revparse_state *rps, const char *dgram, int labnum, const char *want) {
   size_t n = strlen(want);
   if (rps->lablen[labnum] != n) return false;
-  const byte *p = reinterpret_cast<const byte *>(dgram) + rps->labstart[labnum];
+  const byte *p = label_text(rps, dgram, labnum);
   for (size_t i = 0; i < n; i++)
     if (ascii_lower(p[i]) != (byte)want[i]) return false;
   return true;
@@ -47,7 +60,7 @@
 bool label_number(const revparse_state *rps, const char *dgram, int labnum, int base,
                   int max, unsigned *value_r) {
   int len = rps->lablen[labnum];
-  const byte *p = reinterpret_cast<const byte *>(dgram) + rps->labstart[labnum];
+  const byte *p = label_text(rps, dgram, labnum);
   if (len < 1 || len > 3) return false;
   if (len > 1 && p[0] == '0') return false;
   unsigned v = 0;
@@ -58,6 +71,22 @@
   }
   if (v > (unsigned)max) return false;
   *value_r = v;
+  return true;
+}
+
+// Checks a name of form_labels(form) labels against the form and stores its
+// numbers in address order (the last number label first) in values_r, which
+// has room for form.numbers bytes.
+bool reverse_numbers(const revparse_state *rps, const char *dgram, const reverse_form &form,
+                     byte *values_r) {
+  const int n = form.numbers;
+  if (!label_is(rps, dgram, n, form.family)) return false;
+  if (!label_is(rps, dgram, n + 1, "arpa")) return false;
+  for (int i = 0; i < n; i++) {
+    unsigned v;
+    if (!label_number(rps, dgram, n - 1 - i, form.base, form.max, &v)) return false;
+    values_r[i] = (byte)v;
+  }
   return true;
 }
 
@@ -128,28 +157,19 @@
 
 int ovra__revparse_finish(revparse_state *rps, const char *dgram, int nlabels,
                           ovra_rrtype *rrtype_r, ovra_sockaddr *addr_r) {
-  unsigned v;
-  if (nlabels == IPV6_REV_LABELS) {
-    if (!label_is(rps, dgram, 32, "ip6") || !label_is(rps, dgram, 33, "arpa")) return 0;
+  if (nlabels == form_labels(IPV6_FORM)) {
+    byte nibbles[IPV6_FORM.numbers];
+    if (!reverse_numbers(rps, dgram, IPV6_FORM, nibbles)) return 0;
     memset(addr_r, 0, sizeof *addr_r);
     byte *a = addr_r->inet6.sin6_addr.s6_addr;
-    for (int k = 0; k < 16; k++) {
-      if (!label_number(rps, dgram, 2 * k, 16, 15, &v)) return 0;
-      a[15 - k] = (byte)v;
-      if (!label_number(rps, dgram, 2 * k + 1, 16, 15, &v)) return 0;
-      a[15 - k] |= (byte)(v << 4);
-    }
+    for (int k = 0; k < 16; k++) a[k] = (byte)((nibbles[2 * k] << 4) | nibbles[2 * k + 1]);
     addr_r->inet6.sin6_family = AF_INET6;
     *rrtype_r = ovra_type_aaaa;
     return 1;
   }
-  if (nlabels == IPV4_REV_LABELS) {
-    if (!label_is(rps, dgram, 4, "in-addr") || !label_is(rps, dgram, 5, "arpa")) return 0;
-    byte a[4];
-    for (int i = 0; i < 4; i++) {
-      if (!label_number(rps, dgram, 3 - i, 10, 255, &v)) return 0;
-      a[i] = (byte)v;
-    }
+  if (nlabels == form_labels(IPV4_FORM)) {
+    byte a[IPV4_FORM.numbers];
+    if (!reverse_numbers(rps, dgram, IPV4_FORM, a)) return 0;
     addr_r->inet.sin_family = AF_INET;
     memcpy(&addr_r->inet.sin_addr, a, 4);
     *rrtype_r = ovra_type_a;
